In `ErroreDa`, the seven failures whose message names only the database's path (locked, moved, read-only, damaged, disk full, cannot open, unrecognised format) each build their `Errore` in full and each insert the path into their own text. That repetition, wrapped differently from case to case, buries the two things that matter in each case: the error number and the Italian message. Make these cases read as a number and a text, with the path filled in by common code. Numbers, messages and the choice between them must stay exactly as they are.

`ErroreDa` masks the result code down to `primario` and switches on it. Seven of its returns have the same shape: construct an `Errore` from a number and a `QStringLiteral`, then call `.arg(percorso)` on the literal. They use `ErrBloccato`, `ErrFileMancante`, `ErrSolaLettura`, `ErrDanneggiato`, `ErrDiscoPieno`, `ErrAccesso` and `ErrFormato`. Only the number and the text differ between them, yet the path substitution is spelled out seven times.

The cost is mostly in reading. The `.arg(percorso)` call sits on its own line in some cases and at the end of the literal in others, and the `ErrFormato` return even breaks straight after `Errore(`. Someone checking which number goes with which message has to look past that each time. Someone adding a case has to copy the substitution too, and a forgotten `.arg` would compile and show the operator a bare `%1`.

I put the shared part in a local lambda, `sulDatabase`, declared right after `primario`. It captures `percorso` by reference, takes the number and the text, and returns `Errore(numero, testo.arg(percorso))`. The reference is safe because the lambda is called only while `ErroreDa` is running, and `percorso` is a parameter that outlives every such call. Each of the seven cases then shrinks to a number and a literal.

A function at namespace level would also work, but it would need `percorso` passed at every call, which keeps part of the repetition I want to remove. A table from primary code to number and text is the other candidate. It fits badly, because `SQLITE_READONLY` has to look at the full `rc` for `SQLITE_READONLY_DBMOVED`, and `SQLITE_CONSTRAINT` tests the full `rc` as well. The switch expresses those exceptions naturally, so I keep it.

The `SQLITE_IOERR` case stays as it is. Its message has two placeholders, filled by a single `.arg(percorso, dettaglio)`. If the lambda filled the path first and a second `.arg` added the detail, a path that happens to contain `%2` would have its own characters replaced by the detail. The two-argument form avoids that, so this case should not be pushed through `sulDatabase`. The other seven take one argument, and one call to `arg` does not rescan what it has just inserted, so an odd path is as safe there as before.

Take `rc` equal to `SQLITE_BUSY`, which is 5, and the path `/dati/clienti.db`. The present lines give number 3218 and "Il database '/dati/clienti.db' è attualmente bloccato da un altro utente." The new lines pass the same number and the same text to `sulDatabase`, which does the same substitution, so the result is identical. With `SQLITE_READONLY_DBMOVED`, which is 1032, the mask gives 8. Both versions then enter the `SQLITE_READONLY` case, match the full `rc` and return number 3024 with the text that asks the operator to leave the program and come back in.

The one real risk is in the literals. Removing the trailing `.arg` changes the indentation, so several strings have to be split at different points to stay within the line width. Adjacent literals are joined by the compiler, so the split point itself does not matter, but a space lost or doubled at a join would alter a message. I have to compare each joined sentence with the present one, especially the long one for a moved file and the one for missing permission.

A test should pin down the number and the complete `Descrizione()` for each of the seven cases, using a path that is easy to spot in the text. It should cover `SQLITE_READONLY` both plain and as `SQLITE_READONLY_DBMOVED`, because two different messages share that primary code, and a path containing `%2` for `SQLITE_IOERR`, to protect the reason that case stays separate. The signature of `ErroreDa` does not change, so callers need no adjustment.

@@ -11,44 +11,42 @@
 
 Errore ErroreDa(int rc, const QString& dettaglio, const QString& percorso) {
     const int primario = rc & 0xff;
+    // The failures whose text names the database alone: its %1 is the path.
+    const auto sulDatabase = [&percorso](int numero, const QString& testo) {
+        return Errore(numero, testo.arg(percorso));
+    };
     switch (primario) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return Errore(ErrBloccato, QStringLiteral("Il database '%1' è attualmente bloccato "
-                                                      "da un altro utente.")
-                                           .arg(percorso));
+            return sulDatabase(ErrBloccato, QStringLiteral("Il database '%1' è attualmente "
+                                                           "bloccato da un altro utente."));
         case SQLITE_READONLY:
             if (rc == SQLITE_READONLY_DBMOVED)
-                return Errore(ErrFileMancante,
-                              QStringLiteral("Il file del database '%1' è stato spostato o "
-                                             "sostituito mentre il programma lo usava: uscire e "
-                                             "rientrare nel programma.")
-                                  .arg(percorso));
-            return Errore(ErrSolaLettura,
-                          QStringLiteral("Impossibile aggiornare. Il database '%1' è di sola "
-                                         "lettura.")
-                              .arg(percorso));
+                return sulDatabase(ErrFileMancante,
+                                   QStringLiteral("Il file del database '%1' è stato spostato o "
+                                                  "sostituito mentre il programma lo usava: "
+                                                  "uscire e rientrare nel programma."));
+            return sulDatabase(ErrSolaLettura,
+                               QStringLiteral("Impossibile aggiornare. Il database '%1' è di sola "
+                                              "lettura."));
         case SQLITE_IOERR:
             return Errore(ErrIO, QStringLiteral("Errore di I/O sul disco nel database '%1' (%2).")
                                      .arg(percorso, dettaglio));
         case SQLITE_CORRUPT:
-            return Errore(ErrDanneggiato,
-                          QStringLiteral("Il database '%1' è danneggiato.").arg(percorso));
+            return sulDatabase(ErrDanneggiato, QStringLiteral("Il database '%1' è danneggiato."));
         case SQLITE_FULL:
-            return Errore(ErrDiscoPieno,
-                          QStringLiteral("Spazio su disco insufficiente per il database '%1'.")
-                              .arg(percorso));
+            return sulDatabase(ErrDiscoPieno,
+                               QStringLiteral("Spazio su disco insufficiente per il database "
+                                              "'%1'."));
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_AUTH:
-            return Errore(ErrAccesso,
-                          QStringLiteral("Impossibile aprire il database '%1'. Manca il "
-                                         "permesso di accesso o il file è in uso.")
-                              .arg(percorso));
+            return sulDatabase(ErrAccesso,
+                               QStringLiteral("Impossibile aprire il database '%1'. Manca il "
+                                              "permesso di accesso o il file è in uso."));
         case SQLITE_NOTADB:
-            return Errore(
-                ErrFormato,
-                QStringLiteral("Formato di database non riconosciuto '%1'.").arg(percorso));
+            return sulDatabase(ErrFormato,
+                               QStringLiteral("Formato di database non riconosciuto '%1'."));
         case SQLITE_CONSTRAINT:
             if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
                 return ErroreChiaveDuplicata();
